GameTableManager promises specific behaviour when a table cannot be registered, but no test here is dedicated to it. Please cover a load whose text resource is missing, both synchronous and asynchronous, and a second load under a key that is already taken. The tests should confirm the failure and show that the manager keeps its previous state, because callers may catch the exception and carry on.

GameTableManager::load<T> has two ways to fail. When the text resource does not exist, the table logs the assertion "Failed load table, not found" followed by the path, and throws std::runtime_error before anything is registered. When the key already holds a table, registration throws std::invalid_argument and the first table stays. The asynchronous form treats a missing text differently: nothing is thrown to the caller, and the table is simply not registered. These are promises about the manager's state after a failure, so they belong in this test file.

I write two tests, because the two failures leave different states behind. The first starts from an empty manager and loads eTable::Common from Missing/CommonTable. It expects std::runtime_error, the assertion line, a tableCount of 0 and a key that reads as unregistered. The second registers a Common table, attempts another load under the same key and expects std::invalid_argument. Naming the exact exception types matters: std::invalid_argument does not derive from std::runtime_error, so one failure cannot pass for the other. EXPECT_ANY_THROW would be shorter, but it would lose that distinction. Since the tests now name both standard exception types, I include <stdexcept> directly instead of relying on another header for it.

The asynchronous case needs care, because a count of 0 straight after loadAsync proves nothing: the request has not completed yet. I therefore clear the log and run frames until the assertion line appears again, with a limit of 30 frames. The manager's registration handler is subscribed after the table's own read and runs in the same completion. Once runUntil returns true, that handler has had its chance, and a tableCount of 0 is meaningful. I match only the fixed part of the message, because the wording is what identifies this failure.

Values make the remaining checks concrete. In the first test, after both failed loads, a text with id 1 and value "7" is loaded under the same key, and MaxChest must read 7. That shows the failed loads did not reserve the key. In the second test, the first text holds 7 and the second holds 8 under the same id. If the second load replaced the first table, getCommonIntValue(eCommon::MaxChest) would give 8; with the promised behaviour it gives 7. I also compare the table pointer before and after the rejected load, since callers may hold on to it, and check that tableCount stays at 1.

Both tests use in-memory texts from Resources::addText, so no new fixture files are needed, and FixtureTableRoot clears those texts when it goes out of scope. I leave out the full start-up load with a missing table, because whether it still reports loaded is a separate question about the load routine. The manager itself does not change; the tests only pin down behaviour it already has.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -398,6 +399,46 @@
     }
 }
 
+// The synchronous form throws for a missing text and the asynchronous one only logs it. Neither
+// registers a table, so the key can still be loaded afterwards.
+TEST(GameTableManager, LoadOfMissingTextRegistersNothingAndLeavesTheKeyFree) {
+    Harness h;
+    FixtureTableRoot root;
+    GameTableManager m;
+    LogCapture log;
+
+    EXPECT_THROW(m.load<CommonTable>(eTable::Common, "Missing/CommonTable"), std::runtime_error);
+    EXPECT_TRUE(log.contains("Failed load table, not found"));
+    EXPECT_EQ(m.tableCount(), 0);
+    EXPECT_FALSE(isRegistered(m, eTable::Common));
+
+    // Waiting for the line makes sure that the request has completed before the count is read.
+    log.clear();
+    m.loadAsync<CommonTable>(eTable::Common, "Missing/CommonTable");
+    ASSERT_TRUE(h.runUntil([&] { return log.contains("Failed load table, not found"); }, 30));
+    EXPECT_EQ(m.tableCount(), 0);
+
+    engine::Resources::addText("First/CommonTable", R"([{"id": 1, "value": "7"}])");
+    m.load<CommonTable>(eTable::Common, "First/CommonTable");
+    EXPECT_EQ(m.getCommonIntValue(eCommon::MaxChest), 7);
+}
+
+TEST(GameTableManager, SecondLoadUnderAKeyThrowsAndKeepsTheFirstTable) {
+    Harness h;
+    FixtureTableRoot root;
+    // Different values under the same id, so the value read back shows which table is held.
+    engine::Resources::addText("First/CommonTable", R"([{"id": 1, "value": "7"}])");
+    engine::Resources::addText("Second/CommonTable", R"([{"id": 1, "value": "8"}])");
+    GameTableManager m;
+    m.load<CommonTable>(eTable::Common, "First/CommonTable");
+    const auto* first = m.getTable<CommonTable>(eTable::Common);
+
+    EXPECT_THROW(m.load<CommonTable>(eTable::Common, "Second/CommonTable"), std::invalid_argument);
+    EXPECT_EQ(m.tableCount(), 1);
+    EXPECT_EQ(m.getTable<CommonTable>(eTable::Common), first);
+    EXPECT_EQ(m.getCommonIntValue(eCommon::MaxChest), 7);
+}
+
 TEST(GameTableManager, LoadTableForEditorLoadsFishChestAndResourceOnce) {
     Harness h;
     FixtureTableRoot root;
